In names such as "Wélton", PrepareText leaves the w unconverted because its only neighbouring letter is accented, although "Wagner" becomes "uagner". A w or y beside an accented a, e, i, o or u should convert as it does beside a plain letter, so such names are spoken consistently.

PrepareText decides whether to rewrite a w through nearLetter, which asks IsLetter about the byte before and the byte after. IsLetter counts only ASCII letters, and accented letters arrive as single bytes in the upper half. A w whose only neighbouring letter is accented is therefore treated as if it stood alone. The y rewriting probably depends on the same flag, since "Kyoto" becomes "Kioto", so it should gain from the same correction.

Take the input "W\xE0". At the W, before is 0 and after is 0xE0, so nearLetter is false and the result is "Wa`". With a test that recognises 0xE0 as a letter, nearLetter is true, c becomes 'u' and the result is "ua`". For "Wagner" the following a is already an ASCII letter, so the result stays "uagner".

I don't want to widen IsLetter itself, because the checks that work on the prepared 7-bit form probably rely on its ASCII meaning. A separate predicate for raw input bytes is safer. It can consult kUpperMap, which already holds the piece written for each upper-half byte: if that piece starts with a letter, the byte stands for a letter. This avoids a second list of accented codes that would have to be kept in step with the map, and it also takes in the cedilla. A null entry must count as no letter, and bytes below 0x80 keep going through IsLetter, which also covers the 0 used at either end of the text.

The times and divide signs are the trap, because their piece is "x". Without an exclusion, "w\xD7" would start giving "ux" instead of "wx", so a piece starting with 'x' has to be refused. The comment above PrepareText credits IsLetter with the neighbour test and has to change as well. Tests should pin "W\xE0" and a y after an accented vowel, and confirm that a w beside only a digit or a times sign stays a w.

@@ -83,6 +83,15 @@
 };
 const UpperMap kUpperMap;
 
+// Tells whether a byte of the raw input is a letter: an ASCII letter, or an upper-half byte whose
+// piece starts with one, such as an accented vowel or the cedilla. The times and divide signs are
+// written as "x" without being letters, so that piece does not count.
+bool IsTextLetter(unsigned char c) {
+  if (c < 0x80) return IsLetter(c);
+  const char* piece = kUpperMap.piece[c - 0x80];
+  return piece && IsLetter(static_cast<unsigned char>(piece[0])) && piece[0] != 'x';
+}
+
 // PrepareText puts a space on each side of this mark, so NextWord returns it as a one-character
 // word, which MustSpell then sends to SpellWord.
 const char kControlMark = '\x01';
@@ -184,8 +193,8 @@
 }
 }  // namespace
 
-// The input is copied because its w and y are rewritten in place. IsLetter counts only ASCII
-// letters, so a w next to a digit stays a w.
+// The input is copied because its w and y are rewritten in place. IsTextLetter counts accented
+// letters as well as ASCII ones, but no digits, so a w with only a digit next to it stays a w.
 std::string PrepareText(std::string_view input) {
   std::string text(input);
   std::string out;
@@ -195,7 +204,7 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
     unsigned char after = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-    bool nearLetter = IsLetter(before) || IsLetter(after);
+    bool nearLetter = IsTextLetter(before) || IsTextLetter(after);
     std::string piece;
     if ((c == 'W' || c == 'w') && nearLetter) {
       c = 'u';
